With -j, an event whose line is too long for the line buffer comes out as broken JSON. The text is cut wherever the room ends, so the closing quote and brace are lost, and the cut can also fall inside a key, an escape or a number. A program reading JSON Lines then fails on that line.

Please make every JSON line a complete object, even when the event is too long. A string value may be shortened between characters, and a field that no longer fits may be missing. JSON lines that fit today must stay exactly as they are, and so must text output.

In JSON mode, each part of the line goes through add_text, which drops whatever does not fit in the room left. That protects the buffer, but it knows nothing about JSON. Once the buffer is full, the closing quote of the current value, any later fields and the final brace are dropped without notice. add_json_string does escape the value cleanly into its own line_room buffer, but add_text may then cut that escaped text at any byte, including the middle of a \u escape or of a UTF-8 sequence.

A small case shows it. Suppose 20 bytes of room are left and the next field is numbers with the value 17-19,23. The opening part, from the comma to the value's opening quote, takes 12 bytes and the value takes 8. The present code therefore writes the whole value and has no room for the closing quote or the brace. Numbers fare worse: with 10 bytes left, the field total with the value 12345 becomes ,"total":1, which looks like a real count and is wrong, and again no brace follows.

The cause is that the decision to cut is made too low down. add_text sees only bytes, while the functions that write a field know what must still follow. So I want the decision made per field, with one rule: after any field, at least one byte is left for the closing brace. If that holds after each field, the brace added at the end of json_line always fits, whatever came before it.

For strings, add_json_string first works out the least it needs: the key plus seven bytes, which are a comma, four quotes, a colon and the brace. If even that does not fit, the field is left out. Otherwise the value gets the remaining room, passed to json_escape as its limit with one byte more for the NUL. json_escape stops between whole escapes and sequences, so the cut falls where JSON allows it. In the example with 20 bytes, the least is 14 and the value may take six characters, so the line ends with 17-19, followed by the quote and the brace, exactly filling the room.

Numbers and null cannot be shortened without changing their meaning, so they are written whole or not at all. One helper can serve add_json_number, after_s and the null for link_datagrams, because all three are a key followed by finished JSON text. For total with the value 12345, key, value and four bytes of punctuation come to 14. With 15 bytes left the field is written and the brace takes the last byte, while with 14 or fewer the field is omitted. A reader must accept that a field can be absent from a line that was too long, but today those fields are lost as well, along with the rest of the syntax.

I considered keeping a fixed reserve for the keys and numbers that follow, so that each field would always be present. That would shorten values in lines that fit completely today, because the reserve has to cover the worst case. A larger line_room would only move the limit. Repairing the end of the line in write_event would mean working out afterwards whether the cut fell in a key, an escape or a number, which is harder than not making a bad cut.

Lines that fit keep their exact bytes. If the whole object fits, then each earlier part of it plus one brace fits too, so none of the new checks shortens or omits anything. add_text keeps its behaviour and only takes the remaining room from a shared helper, so text lines are cut as before. write_event keeps its signature, so the call in the channel code, which passes the json option through, needs no change. The unit tests call format_utc and json_escape directly, and I leave both functions alone.

A test should capture the output of write_event for an event_missing with a very long numbers string and check that the line ends with a quote, a brace and a newline. It should also cover an object that exactly fills the room, which must come out whole, and one a single byte longer. A value made of multi-byte characters or quotes would show that the cut falls between pieces. A long reason on event_silent would show link_datagrams being left out as a whole, with the object still closed.

@@ -2,7 +2,8 @@
  * Turns one monitor_event about one channel into a single output line, either readable text or
  * JSON, and hands it to append_output. write_event stamps the time through format_utc and
  * civil_from_days. json_line or text_line then build the line in a fixed line_text buffer through
- * add_text, which cuts rather than overruns and always keeps one byte free for the newline. JSON
+ * add_text, which cuts rather than overruns and always keeps one byte free for the newline. A JSON
+ * line too long for the buffer loses part of a value or whole fields but stays an object. JSON
  * string values go through json_escape, which uses utf8_length to pass valid UTF-8 through and
  * replace any other byte of 0x80 or above. Only the fields belonging to the event's kind are read.
  */
@@ -79,11 +80,16 @@
   std::size_t size;
 };
 
-// Appends at most the room left minus one byte and drops the rest; this needs line->size to stay
-// at most sizeof text - 1, which holds because every addition comes through here.
+// Bytes that can still be added, not counting the one kept free for the newline.
+std::size_t room_left(const line_text* line) {
+  return sizeof line->text - 1 - line->size;
+}
+
+// Appends at most room_left bytes and drops the rest; this needs line->size to stay at most
+// sizeof text - 1, which holds because every addition comes through here.
 void add_text(line_text* line, const char* text, std::size_t size) {
-  if (size > sizeof line->text - 1 - line->size) {
-    size = sizeof line->text - 1 - line->size;
+  if (size > room_left(line)) {
+    size = room_left(line);
   }
   std::memcpy(line->text + line->size, text, size);
   line->size += size;
@@ -100,23 +106,43 @@
   add_text(line, text, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
-// Writes ,"key":"value"; the leading comma relies on the time field always coming first. The value
-// is escaped into its own line_room buffer, so json_escape never splits an escape or a UTF-8
-// sequence, and only add_text may cut it afterwards.
+// Writes ,"key":"value"; the leading comma relies on the time field always coming first. A value
+// too long for the line is cut by json_escape, which never splits an escape or a UTF-8 sequence,
+// so the closing quote and the object's closing brace always fit after it.
 void add_json_string(line_text* line, const char* key, const char* value) {
+  // What the field takes with an empty value: the key, a comma, four quotes and a colon, and the
+  // brace after it. Without that much room the field is left out.
+  std::size_t least = std::strlen(key) + 7;
+  if (least > room_left(line)) {
+    return;
+  }
+  char escaped[line_room] = "";
+  // One byte more than the value may take, for json_escape's NUL.
+  std::size_t size = json_escape(escaped, room_left(line) - least + 1, value);
   add(line, ",\"");
   add(line, key);
   add(line, "\":\"");
-  char escaped[line_room] = "";
-  std::size_t size = json_escape(escaped, sizeof escaped, value);
   add_text(line, escaped, size);
   add(line, "\"");
 }
 
-void add_json_number(line_text* line, const char* key, long long value) {
+// Writes ,"key":value for a value that is JSON already, such as a number. The field is left out
+// whole when it would not leave a byte for the closing brace, since a cut number is a wrong one.
+void add_json_plain(line_text* line, const char* key, const char* value) {
+  // The 4 is for the comma, two quotes and the colon.
+  if (std::strlen(key) + std::strlen(value) + 4 >= room_left(line)) {
+    return;
+  }
   add(line, ",\"");
   add(line, key);
-  add_format_number(line, "\":%lld", value);
+  add(line, "\":");
+  add(line, value);
+}
+
+void add_json_number(line_text* line, const char* key, long long value) {
+  char number[32];
+  (void)std::snprintf(number, sizeof number, "%lld", value);
+  add_json_plain(line, key, number);
 }
 
 // event_left and any value outside the listed cases both give "left".
@@ -161,8 +187,8 @@
       add_json_string(line, "reason", event->reason);
       break;
     case event_up:
-      (void)std::snprintf(number, sizeof number, ",\"after_s\":%.3f", event->after_s);
-      add(line, number);
+      (void)std::snprintf(number, sizeof number, "%.3f", event->after_s);
+      add_json_plain(line, "after_s", number);
       break;
     case event_silent:
       add_json_number(line, "for_s", event->for_s);
@@ -173,7 +199,7 @@
       if (event->link_datagrams >= 0) {
         add_json_number(line, "link_datagrams", event->link_datagrams);
       } else {
-        add(line, ",\"link_datagrams\":null");
+        add_json_plain(line, "link_datagrams", "null");
       }
       break;
     case event_missing:
@@ -191,6 +217,7 @@
     default:
       break;
   }
+  // Always fits: every field above leaves a byte for it.
   add(line, "}");
 }
 
